A chat request whose messages carry no content at all still goes out to the gateway. The messages check in `chat_completion` refuses an empty list, but it accepts a list holding just a user message with content `"   "`, or a single `null`. The user then waits on a pointless request instead of getting the clear local error that a blank model already gets. When no message in the list has any content, the call should end with the existing "AI建模消息不能为空" text before the post. Conversations with some text, an image part or a tool call must keep going through.

The file's opening comment promises that address, model and messages are checked in that order, and that the first failed check ends the call before the post. The model check keeps that promise well: it refuses a missing model, a model that is not a string, and a string for which `text::blank_ascii` is true. The messages check is weaker. It asks whether `messages` exists, is an array and is not `empty()`, and it never looks at an element.

So the text "AI建模消息不能为空" covers just one form of emptiness, namely a list of length zero. If the page builds its list from an input field that the user left blank, the list has one element and passes. The gateway then has to deal with a question that asks nothing. What it answers probably depends on the model behind it, and in any case the user waits for a round trip that a local check can spare.

Take a body with model `"m"` and messages `[{"role":"user","content":"   "}]`. Under the present condition `messages` is found, `is_array()` is true and `empty()` is false, so no error is returned and the call goes on. Under the new condition `blank_message` looks at the content, `blank_content` finds a string of spaces, `std::all_of` is true, and the call ends with "AI建模消息不能为空". The same happens for `[null]`, for `[{}]` and for content given as `[{"type":"text","text":""}]`.

Now take `[{"role":"system","content":"Check the walls"},{"role":"user","content":""}]`. It passes today, and it still passes, because the first message is not blank and `std::all_of` is therefore false. I choose this rule on purpose. Refusing the whole list as soon as one message is blank would be stricter, but a caller may put the whole task into the system message, and an old blank turn in a history does no harm. The error text speaks of the messages as a whole, so the condition should do so too.

Content comes in two usual shapes, a plain string and a list of typed parts, and both need an answer. For a list of parts I count it as blank only when each part has type `text` and a blank string in `text`; an empty list of parts is blank as well. An image part is content even when the text beside it is empty, so such a request must go through. A message with `tool_calls` normally has null content, so `blank_message` treats it as filled before it looks at the content.

I keep the check narrow where the shape is merely odd. A message that is a number, content that is an object, or a part of an unfamiliar type is not blank, and it passes here just as it does now. This function guards against an empty request and does not validate the chat format. If it tried to, it would refuse new part types that the gateway may already understand.

For the notion of blank text I use `text::blank_ascii`, because the model check a few lines above uses it. `text::blank` would also count a full-width space as white space, but then the two checks in one function would disagree about the same character. For member access, `json_fields::member` and `json_fields::string_member` fit well: they return null when the value is no object or lacks the key, so a malformed element cannot throw. They also return pointers, so a long text or a large data URL is not copied just to be examined.

The explicit `messages->empty()` test can go, since `std::all_of` is true for an empty range. That is easy to overlook, so a short comment beside the condition says it. The algorithm needs `<algorithm>`, which I include directly. The opening comment and the comment above the model check should both state the wider meaning of empty, because a reader would otherwise take it to be the length of the list. The error text and the order of the checks stay, so a body that has both a blank model and blank messages still reports the model.

A test should pin the refused forms: an empty list, `[null]`, a message without content, blank string content, and blank text parts, each giving "AI建模消息不能为空" with no request sent. It should also pin the accepted ones: a filled system message beside a blank user message, an image part beside an empty text part, and a message with `tool_calls` and null content. One more case with a blank model and blank messages together should expect "AI建模模型不能为空", which fixes the order.

@@ -2,7 +2,8 @@
  * Forwards a page's chat request to the gateway as one session command. The command layer decodes
  * the record, then chat_completion takes the address and credentials from the bound session,
  * checks address, model and messages in that order, and posts the body unchanged. The first failed
- * check ends the call with its own error text, before the post.
+ * check ends the call with its own error text, before the post. Messages count as empty when the
+ * list has no element and also when none of its messages has any content.
  */
 #include "lib/modelling_chat/chat.h"
 
@@ -15,10 +16,36 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace corvane::modelling_chat {
 namespace {
 
 using Json = nlohmann::json;
+
+// A text part, {"type":"text","text":...}, whose text is blank. Parts of any other type, such as
+// images, are content, and odd shapes are left for the gateway to judge.
+bool blank_text_part(const Json& part) {
+    const std::string* type = json_fields::string_member(part, "type");
+    const std::string* words = json_fields::string_member(part, "text");
+    return type && *type == "text" && words && text::blank_ascii(*words);
+}
+
+// Content is a plain text or a list of parts; null and an empty list are blank too.
+bool blank_content(const Json& content) {
+    if (content.is_null()) return true;
+    if (content.is_string()) return text::blank_ascii(content.get_ref<const std::string&>());
+    return content.is_array() && std::all_of(content.begin(), content.end(), blank_text_part);
+}
+
+// A message that tells the model nothing. One that calls tools usually has null content, so its
+// calls count as content.
+bool blank_message(const Json& message) {
+    if (!message.is_object()) return message.is_null();
+    if (message.contains("tool_calls")) return false;
+    const Json* content = json_fields::member(message, "content");
+    return !content || blank_content(*content);
+}
 
 }  // namespace
 
@@ -50,14 +77,19 @@
     if (const std::string scheme = base->scheme(); scheme != "http" && scheme != "https")
         co_return fail("NewAPI 地址只允许 http/https");
 
-    // The model is checked before the messages.
+    // The model is checked before the messages. Both must hold something: a blank model is refused
+    // like a missing one, and so are messages that are all blank. One filled message is enough,
+    // since the whole task may stand in the system message.
     const Json& body = request.body;
     // contains comes first because operator[] on a const object needs an existing key.
     const Json* model = body.is_object() && body.contains("model") ? &body["model"] : nullptr;
     if (!model || !model->is_string() || text::blank_ascii(model->get_ref<const std::string&>()))
         co_return fail("AI建模模型不能为空");
     const Json* messages = body.is_object() && body.contains("messages") ? &body["messages"] : nullptr;
-    if (!messages || !messages->is_array() || messages->empty()) co_return fail("AI建模消息不能为空");
+    // all_of is true for an empty list as well.
+    if (!messages || !messages->is_array() ||
+        std::all_of(messages->begin(), messages->end(), blank_message))
+        co_return fail("AI建模消息不能为空");
 
     // One total limit per request and no separate connect limit.
     gateway::GatewayClient client;
